A restore can blame the wrong file when it fails. An archive that has the installed size but other content is taken as restorable. If its restore patch then fails to decode, the player gets the decode failure message, although the archive is what changed. The same happens even if the run's check has already hashed that archive and its digest does not fit. An archive that cannot be read for hashing is reported as changed. A failed restore should name the real cause, and an archive already known not to fit should be refused before any work begins.

The restore decides in two stages whether an installed archive is the one its patch applies to. Before the work begins, an archive whose size equals `entry->original.size` and differs from `entry->result.size` is accepted on its size alone. In the restore data's manifest, `original` is the archive as installed and `result` is the game's original, which is easy to read the wrong way round. The size shortcut is deliberate, because it saves hashing a large file that is about to be read by the decoder anyway.

The shortcut is only sound if every later failure goes back and asks whether the archive was the right one. The present code does that in one case: the decode succeeds and `restored` differs from `step.entry.result`. When `ApplyRestorePatch` returns a non-zero result, the code throws `RestoreFailureMessage` at once and never hashes the archive.

That is probably the commoner of the two failures for a changed archive. A VCDIFF patch normally carries a checksum for each window, so decoding against altered source bytes tends to stop with an error instead of running to the end with wrong output. `RestoreFailureMessage` covers an output that could not be written, exhausted memory and damaged restore data, and it relies on the archive having been checked by its digest first. The size shortcut breaks that assumption, so the player is probably told that the restore data is damaged when it is intact.

Take an entry whose `original` size is 1000 and whose `result` size is 900, and an installed file of 1000 bytes in which some bytes have changed. Today `bySize` is true, the step is queued, and the decoder runs. If it returns a non-zero result, the message comes from `RestoreFailureMessage`. With the new code the same failure first hashes the installed file, finds a digest other than `step.entry.original`, and throws `kRestoreDataStale` with the archive's name.

The second weakness is in the acceptance itself. `check` starts as a copy of the run's own check when there is one, and that copy may already hold a digest, with `hashed` set. Because `bySize` is evaluated first, a known digest that contradicts the entry is ignored. In the example above, with the altered file's digest already in `check`, the present code still queues the step and decodes. The new code takes the size shortcut only when `check.hashed` is false, so it compares the digest, finds no match and refuses the archive before `m_commit.BeginWork()`.

The third weakness is how a read failure is treated. The `is` lambda yields false when `DigestOf` cannot read the file, so if both sizes are equal and the read fails, both comparisons fail and the run reports a stale archive. The later diagnosis does the same with `!DigestFile(...)`. Failing to read a file says nothing about whether its content changed, and the message sends the player after the wrong problem.

I put the judgement into two file-local functions, one for each stage. `TellInstalled` answers what the installed file is to the restore data: patched, original or changed. `FailedRestore` answers why a patch did not give the original. Both need only the paths, the archive's name and manifest entry, and the check or the decoder's result, so neither has to be a member and the class declaration stays as it is. The step structure moves out of `Run` because `FailedRestore` takes one, and I call it `RestoreStep` so that the name is specific at file scope.

The obvious alternative is to hash every archive before decoding, which would make the assumption behind `RestoreFailureMessage` true again. It would also charge every successful restore a full extra read of each archive in order to improve a message on the failure path. Hashing only after a failure keeps the successful path as cheap as it is now.

Another option is to inspect the decoder's result and hash only for checksum errors. That would spare a full read when the disk is full or memory runs out. However, it ties this function to the meaning of individual result codes, which `RestoreFailureMessage` already interprets. I accept a slower message in those cases, and if the archive is intact the message is still the one that `RestoreFailureMessage` chooses.

The order inside `FailedRestore` matters. The archive is hashed first, and a mismatch gives the stale message whatever the decoder returned. Only when the archive is proven to be the installed one does a non-zero result go to `RestoreFailureMessage`, and a clean decode with the wrong output gives `kRestoreDataDamaged` with the patch path, as it does now. If the disk is full and the archive has changed as well, the player hears about the archive, which is right, because freeing space would not make that restore succeed.

For an unreadable archive I throw a `CFileException` that names it. `FileLength` is called first because it opens the file and throws the system's own cause when that is refused; if the file opens but could not be read, a generic exception with the path follows. Callers already have to cope with this exception type here, since `FileLength` can throw it in the present check. A file that disappears before the diagnosis is therefore reported as a refused file and no longer as a changed one.

`TellInstalled` keeps the size conditions beside the digest comparisons. If a digest was taken earlier and the file's size has changed since, the cached digest alone could match an entry that the current file cannot be. Requiring `installedSize` or `originalSize` along with the digest gives the right answer, which is changed. A file of neither size is changed without being hashed, also as today. When the two sizes are equal, the digest decides, and a match with `entry.original` is still tested before one with `entry.result`.

The steps, the logged states and the deletions added for each archive stay in the loop. An archive found to be the original already still gets `ArchiveState::original` and no step, and its patch is still scheduled for deletion. The success path after decoding is also the same: the cached data is dropped, and the move and its digest are added to the commit.

A test should alter bytes in an installed archive without changing its length, make sure the decode returns an error, and expect the stale message with that archive's name. A companion case should keep the archive intact and make the decode fail for another reason, expecting the text from `RestoreFailureMessage`. A third should pass a check with `hashed` set and a digest that does not fit, and expect the refusal before any output exists. Equal `original` and `result` sizes deserve a case for each of the two digests, because there the hash is the only evidence.

@@ -6,6 +6,7 @@
 
 #include "framework/cfile.h"
 #include "framework/fs.h"
+#include "install/archive_state.h"
 #include "install/failure_messages.h"
 #include "install/run_archives.h"
 #include "install/run_failure.h"
@@ -13,8 +14,63 @@
 #include "install/run_log.h"
 #include "install/run_progress.h"
 #include "patchset/decode_check.h"
+#include "patchset/manifest.h"
 #include "patchset/restore_patch.h"
 #include "text/messages.h"
+
+namespace {
+
+// An archive to restore: its place in kRewrittenArchives, and its entry in
+// the restore data's manifest, where `original` is the archive as installed
+// (what the restore patch applies to) and `result` the game's original.
+struct RestoreStep {
+    std::size_t slot;
+    CString archive;
+    PatchManifest::Archive entry;
+};
+
+// What the file under an archive's name is to the restore data.
+enum class InstalledAs {
+    patched,   // the archive the restore patch applies to
+    original,  // the game's original already
+    changed,   // neither: changed since the installation
+};
+
+// An archive that could not be hashed. That is no sign of a change, so the
+// run ends on the file itself.
+[[noreturn]] void ThrowUnreadable(const CString& path) {
+    FileLength(path);  // one that does not open is thrown here, with the system's cause
+    throw CFileException(CFileException::genericException, 0, path);
+}
+
+// The archive at `path` against its entry. Its size alone is enough for
+// `patched` where only the installed archive has that size and no digest is
+// known yet; a digest that `check` holds already is always compared.
+InstalledAs TellInstalled(const CString& path, const PatchManifest::Archive& entry, ArchiveCheck& check) {
+    const std::uint64_t size = FileLength(path);
+    const bool installedSize = size == entry.original.size;
+    const bool originalSize = size == entry.result.size;
+    if (!installedSize && !originalSize) return InstalledAs::changed;
+    if (installedSize && !originalSize && !check.hashed) return InstalledAs::patched;
+    if (!DigestOf(path, check)) ThrowUnreadable(path);
+    if (installedSize && check.digest == entry.original) return InstalledAs::patched;
+    if (originalSize && check.digest == entry.result) return InstalledAs::original;
+    return InstalledAs::changed;
+}
+
+// Why `patch` did not give the original of the archive at `path`: `result`
+// is the decoder's, 0 when it decoded to something else. The archive may
+// have been taken by its size, so it is hashed now, before the restore data
+// or the decoder is blamed.
+RunFailure FailedRestore(const RestoreStep& step, const CString& path, const CString& patch, int result) {
+    FileDigest installed;
+    if (!DigestFile(path, installed)) ThrowUnreadable(path);
+    if (installed != step.entry.original) return RunFailure{CString::Formatted(msg::kRestoreDataStale, step.archive)};
+    if (result != 0) return RunFailure{RestoreFailureMessage(step.archive, patch, result)};
+    return RunFailure{CString::Formatted(msg::kRestoreDataDamaged, patch)};
+}
+
+}  // namespace
 
 const wchar_t* RestoreRun::Run(const PatchLibraries& libraries, GameCheck* checked, const std::vector<CString>& archives, RunRecord::Run run) {
     const bool whole = archives.size() == std::size(kRewrittenArchives);
@@ -42,12 +98,7 @@
     m_commit.SetRun(run);
 
     // Each archive on its own: restored, original already, or changed since.
-    struct Step {
-        std::size_t slot;
-        CString archive;
-        PatchManifest::Archive entry;
-    };
-    std::vector<Step> steps;
+    std::vector<RestoreStep> steps;
     PatchManifest remaining;
     for (std::size_t i = 0; i < std::size(kRewrittenArchives); ++i) {
         const CString name = kRewrittenArchives[i];
@@ -66,22 +117,23 @@
                 if (f.path == RestoreData::PatchFileOf(name)) remaining.files.push_back(f);
             continue;
         }
-        // The archive as installed is told by its size alone: what the
-        // restore gives is checked against the original's digest, and only
-        // when that fails is the archive hashed (stale, or damaged data).
+        // The archive as installed is told by its size where that is enough
+        // and the check has not hashed it: what the restore gives is checked
+        // against the original's digest, and only when the restore fails is
+        // the archive hashed (FailedRestore).
         ArchiveCheck check;
         if (checked) check = *checked->Find(name);
         check.archive = name;
         check.how = DecidedBy::restoreData;
-        const std::uint64_t size = FileLength(Game(name));
-        const auto is = [&](const FileDigest& d) { return size == d.size && DigestOf(Game(name), check) && check.digest == d; };
-        const bool bySize = size == entry->original.size && size != entry->result.size;
-        if (bySize || is(entry->original)) {
+        switch (TellInstalled(Game(name), *entry, check)) {
+        case InstalledAs::patched:
             check.state = ArchiveState::patched;
             steps.push_back({i, name, *entry});
-        } else if (is(entry->result)) {
+            break;
+        case InstalledAs::original:
             check.state = ArchiveState::original;
-        } else {
+            break;
+        case InstalledAs::changed:
             throw RunFailure{CString::Formatted(msg::kRestoreDataStale, name)};
         }
         if (m_view.log && !checked) LogArchive(*m_view.log, m_folder, check);
@@ -89,7 +141,7 @@
     }
 
     m_commit.BeginWork();
-    for (const Step& step : steps) {
+    for (const RestoreStep& step : steps) {
         m_view.progress.nPhase.store(static_cast<std::uint32_t>(kRestorePhase + step.slot));
         ShowStatus(m_view, CString(msg::kRestoring) + step.archive);
         const ArchiveCheck* tried = checked ? checked->Find(step.archive) : nullptr;
@@ -109,14 +161,7 @@
         const CString output = Game(Output(step.archive));
         FileDigest restored;
         const int result = ApplyRestorePatch(Game(step.archive), patch, output, step.entry.result.size, &m_windows, restored);
-        if (result != 0) throw RunFailure{RestoreFailureMessage(step.archive, patch, result)};
-        if (restored != step.entry.result) {
-            // The archive changed since (same size), or the data is damaged.
-            FileDigest installed;
-            const bool stale = !DigestFile(Game(step.archive), installed) || installed != step.entry.original;
-            throw RunFailure{stale ? CString::Formatted(msg::kRestoreDataStale, step.archive)
-                                   : CString::Formatted(msg::kRestoreDataDamaged, patch)};
-        }
+        if (result != 0 || restored != step.entry.result) throw FailedRestore(step, Game(step.archive), patch, result);
         ForgetCachedData(Game(step.archive));  // read no more: dropped here rather than by the commit's rename
         m_commit.AddMove(Output(step.archive), step.archive);
         m_commit.Bind(Output(step.archive), restored);
